DoBuildTask is hard to follow. Starting the work, checking that the build cell is free and handing the finished block to the board are all written out in one body. Whether the order is carried out or given up hangs on a flag set deep inside nested branches. The test for a steered jump also spells out three states that the agent base already groups.

Make the job read as a short sequence of steps, with the wait, re-plan and give-up outcomes easy to tell apart. Behaviour in the game must not change, including when build sounds play, and neither may the Worker interface.

DoBuildTask works as a small state machine. In WorkAtOrder it starts the work, in Build it counts workTimer down, and when the time is up it decides what happens to the block. The problem is that the details of each phase sit inline, so the transitions are buried under timer arithmetic, turning, sounds and board calls. The end of the function is the worst part. It has three possible outcomes besides success, and a reader has to trace nested branches to find them.

The flag giveUp is the core of the awkwardness. It starts false and is set only when the clearing check finds the cell occupied and directControl is set. It is then tested once to skip the completion calls. So giveUp means "occupied and steered", but the code never says so in one place. The re-plan case hangs on the else of the same condition, which makes it look like a variant of giving up, although it concerns the builder's own body and not somebody else's.

I want the end of the function to consist of three flat decisions. The first value is whether the cell is still occupied, which only matters when clearing is true. If it is occupied and the dwarf is not steered, the function returns and tries again on a later call. If it is free of others but the builder overlaps it, the path is re-planned. If it is not occupied, the block is handed over. The closing SetJob, SetState and currentOrder.Reset then run for the hand-over and for the steered give-up, exactly as they do now.

The occupied value needs care because asking for it has a side effect. PushWorkersFromCell acts on other dwarves, so it must run at the same moment, once, and before the creature lookup. I put it in a file-local function, StillOccupied, which calls PushWorkersFromCell first and consults CreatureAt only when that call answers false. The present condition pushed || CreatureAt(goal) has the same order and the same short circuit. The comment on the function says that it sends workers out, so that the name does not hide the effect.

The start of the work becomes BeginBuilding. It sets workTimer, turns the dwarf towards the goal through StartMoveLeft, StartMoveRight or SwitchState, and plays the build sound unless the block is a lit switch. The difference d is used only for its sign, so comparing goal.x with cell.x directly says the same with one variable less. The function takes the block type by reference, because the caller has already tested that type is not null.

The hand-over becomes HandOverBuilt. It plays the sound of a lit switch and then picks CompleteReplaceBuild or CompleteBuildOrder. The existing comment explains that this sound must come after the waits, since those may repeat for many frames. That reason still holds, but "above" would no longer be true inside a separate function, so the comment has to speak of the waits before the hand-over. Here type stays a pointer, because this path does not test it for null and the present code passes it on as it is.

I considered private member functions for these steps, but they would need declarations in the Worker header, and the interface should stay as it is. File-local functions that take a Worker reference are enough, since workTimer, workSound, position, cell and the movement calls are public. OverlapsBuildCell is already a member, so I leave its call in DoBuildTask, where the re-plan decision belongs anyway. The board is passed in, so that AIManager::Instance() is not fetched again in each helper.

The steered jump test is a plain duplicate. The agent base has IsJumping(), which is true for states from Jump to JumpUpAcross. Those are the values 6, 7 and 8, with JumpAcross in the middle, so it covers precisely the three states that are compared one by one today. I also move steeredJump down to the line that uses it. The branch in between handles only AIAction::None and returns, so the later evaluation sees the same state whenever it matters.

Take an unsteered dwarf at cell.x 7 with goal.x 5, the material in hand and a type whose build value is 0. Today d is -2, workTimer becomes 0.7 from MIN_BUILD_SECONDS, and StartMoveLeft(AIAction::Build) is called. With the new lines 5 is less than 7, so the same call follows with the same 0.7 in workTimer. With goal.x also 7, both forms end in SwitchState(AIAction::Build).

Now take the end of the work, with workTimer at 0.1, dt at 0.2, clearing true and a live creature in the goal cell, while no worker had to be pushed. The timer drops below zero and the work sound stops. For a steered dwarf giveUp becomes true today, no completion call is made, and the job, state and order are cleared. With the new lines occupied is true and directControl is set, so neither early return is taken, HandOverBuilt is skipped and the same three closing calls run. For an unsteered dwarf both forms return at once and keep the order.

Some combinations deserve a second look. When clearing is false, occupied is false without any call to the board, and the overlap test is skipped as well, so the block is handed over directly as today. When the cell is occupied, OverlapsBuildCell is not asked, which matches the present else. The spared worker stays nullptr for a steered dwarf, so that the push may also reach the builder itself, and it stays this otherwise.

Lifetime is the other point I check. HandOverBuilt receives a reference to the order while the board may finish that order. The local Ref named order in DoBuildTask holds a count for the whole call, so the reference stays valid. The kind is also read before either completion call is made. Resetting currentOrder still happens after the hand-over.

A test should pin down the outcomes at the moment the timer runs out. An occupied cell keeps the order of an unsteered dwarf and drops that of a steered one without completing it. A builder overlapping an otherwise free cell triggers ReplanPath and no completion. A free cell completes the order once, through CompleteReplaceBuild only for a Replace order whose type has PROPERTY_CAN_REPLACE. A lit switch should be silent at the start and sound once at the hand-over, while other blocks sound at the start only.

@@ -38,11 +38,42 @@
     return there && !there->IsDeadOrDying();
 }
 
+// Sends the workers out of the cell, all but the spared one; true when there
+// were any to send or a live creature stands there.
+bool StillOccupied(AIManager& board, const vec2<int>& cell, Worker* spared) {
+    return board.PushWorkersFromCell(cell, spared) || CreatureAt(cell);
+}
+
 void PlayBuildSound(const BlockType* type, const vec2<float>& at, Ref<SoundInstance>* keep) {
     Sounds* sounds = Sounds::PeekInstance();
     if (!sounds || !type || !type->sounds[SOUND_BUILD]) return;
     SoundInstance* instance = sounds->Play(type->sounds[SOUND_BUILD], at);
     if (keep) *keep = instance;
+}
+
+// Sets the work time and turns the dwarf to the site.
+void BeginBuilding(Worker& worker, const BlockType& type, const vec2<int>& goal) {
+    worker.workTimer = std::max(static_cast<float>(type.build), MIN_BUILD_SECONDS);
+    if (goal.x < worker.cell.x)
+        worker.StartMoveLeft(AIAction::Build);
+    else if (goal.x > worker.cell.x)
+        worker.StartMoveRight(AIAction::Build);
+    else
+        worker.SwitchState(AIAction::Build);
+    // A lit switch is heard once, when it is done.
+    if (!IsLitSwitch(&type)) PlayBuildSound(&type, worker.position, &worker.workSound);
+}
+
+// Gives the finished work to the board.
+void HandOverBuilt(AIManager& board, Worker& worker, const CharTask& order, const BlockType* type,
+                   const vec2<int>& goal) {
+    // Played here rather than before the waits that precede the hand-over,
+    // which may repeat for many frames.
+    if (IsLitSwitch(type)) PlayBuildSound(type, worker.position, nullptr);
+    if (order.kind == CharTaskKind::Replace && Has(type, PROPERTY_CAN_REPLACE))
+        board.CompleteReplaceBuild(&worker, goal);
+    else
+        board.CompleteBuildOrder(&worker, goal);
 }
 
 }  // namespace
@@ -77,52 +108,28 @@
     if (state == AIAction::WorkAtOrder) {
         if (clearing && board->PushWorkersFromCell(goal, this)) return;
         const bool material = std::find(carried.begin(), carried.end(), order->param1) != carried.end();
-        if (IsAtGoal() && material && type) {
-            workTimer = std::max(static_cast<float>(type->build), MIN_BUILD_SECONDS);
-            const int d = goal.x - cell.x;
-            if (d < 0)
-                StartMoveLeft(AIAction::Build);
-            else if (d > 0)
-                StartMoveRight(AIAction::Build);
-            else
-                SwitchState(AIAction::Build);
-            // A lit switch is heard once, when it is done.
-            if (!IsLitSwitch(type)) PlayBuildSound(type, position, &workSound);
-        }
+        if (IsAtGoal() && material && type) BeginBuilding(*this, *type, goal);
         if (state == AIAction::Stopped || state == AIAction::WorkAtOrder) SetState(AIAction::None);
         return;
     }
-    const bool steeredJump =
-        directControl && (state == AIAction::Jump || state == AIAction::JumpAcross || state == AIAction::JumpUpAcross);
     if (state == AIAction::None) {
         SetJob(AIAction::None);
         return;
     }
+    const bool steeredJump = directControl && IsJumping();
     if (state != AIAction::Build && !steeredJump) return;
 
     workTimer -= dt;
     if (workTimer > 0.0f) return;
     StopWorkSound();
-    bool giveUp = false;
-    if (clearing) {
-        const bool pushed = board->PushWorkersFromCell(goal, directControl ? nullptr : this);
-        if (pushed || CreatureAt(goal)) {
-            if (!directControl) return;
-            giveUp = true;
-        } else if (OverlapsBuildCell(CLEARANCE * static_cast<float>(CellSize()), goal)) {
-            ReplanPath(nullptr);
-            return;
-        }
+    const bool occupied = clearing && StillOccupied(*board, goal, directControl ? nullptr : this);
+    // A dwarf on its own waits for the cell; a steered one gives the order up.
+    if (occupied && !directControl) return;
+    if (clearing && !occupied && OverlapsBuildCell(CLEARANCE * static_cast<float>(CellSize()), goal)) {
+        ReplanPath(nullptr);
+        return;
     }
-    if (!giveUp) {
-        // Played here rather than before the waits above, which may repeat
-        // for many frames.
-        if (IsLitSwitch(type)) PlayBuildSound(type, position, nullptr);
-        if (order->kind == CharTaskKind::Replace && Has(type, PROPERTY_CAN_REPLACE))
-            board->CompleteReplaceBuild(this, goal);
-        else
-            board->CompleteBuildOrder(this, goal);
-    }
+    if (!occupied) HandOverBuilt(*board, *this, *order, type, goal);
     SetJob(AIAction::None);
     SetState(AIAction::None);
     currentOrder.Reset();
